Add checks for pens and brushes to the graphics objects tests, which today pin those two down less firmly than fonts. Nothing checks:
- the width a pen takes from a given handle
- the record of a hatched brush
- a successful Assign between two pens or two brushes
- the handle a pen's or brush's owner gets when told of a changed description
- a pen or brush given its own handle again

Canvases draw with all three kinds of object, so a regression in any of these would go unnoticed. The existing font checks must stay, and the program itself must not change.

The three graphics objects share one contract: each has a description, makes a handle from it on demand, takes over a handle given to it, and tells its owner through OnChange. The tests hold fonts to this contract more closely than pens and brushes. I want to close that gap with checks that follow from the documented behaviour in the headers, without touching the program.

The first gap is the given pen. The present lines give the pen a PS_DASHDOT handle of width 1 and then check the handle, the style and the colour, but never the width. Pen.h says SetHandle takes the colour, style and width from the LOGPEN, so one of the three promised fields is unchecked.

Checking Width() against 1 on that pen is worth a line but proves little, because a fresh TPen already has width 1. If SetHandle forgot the width, the answer would still be 1. So I give the same pen a second handle, PS_SOLID with width 4. A SetHandle that ignored the width would answer 1 where the new line expects 4. The style also has to move from psDashDot back to psSolid, which shows that a second record replaces the first.

The second gap is the made brush. The present lines read back a clear brush as BS_HOLLOW and a teal one as BS_SOLID with colour RGB(0, 0x80, 0x80). Neither record uses lbHatch, so a brush that made the wrong hatch would pass. I continue with the same brush and set bsCross on it. The record should then be BS_HATCHED with HS_CROSS, and the colour should still be teal, since only the style is set after the colour. I convert lbHatch to int for the comparison because the constant is an int and the field is an unsigned pointer-sized integer.

The third gap is Assign. For a pen, the check at the end of the font's Assign test is that a font as source raises EConvertError. That pins the refusal but says nothing about a copy that should succeed. I add a test where a pen with a red colour, psInsideFrame, width 3 and pmXor is copied, and all four values are compared. None of them is the default of a fresh pen, so a field left out of the copy shows up. The mode deserves its own mention: it is not part of LOGPEN, so a copy made by handing over the record alone would lose it and leave pmCopy.

The brush has a different trap. Brush.h says that a colour set on a clear brush makes it solid. A copy that went through the public setters in the wrong order, style first and colour second, would turn a clear source into a solid copy. The new test therefore copies a clear brush and expects bsClear. I compare the copy's colour with brush.Color() rather than with clTeal, because the header does not say whether making a brush clear keeps its colour. The test should fix the copying and leave that question open.

The same test also assigns a pen to a brush and expects EConvertError. Persistent.h documents this error for pairs of classes that do not know each other, and it mirrors the existing check with a font and a pen.

The fourth gap is what an owner gets from inside its OnChange handler. If the object told its owner before dropping the old handle, the owner would read the old description and might keep a handle that is about to be deleted. I make the handle first on purpose: without that call the object would have nothing stale to give back, and the check would pass whatever the order was. With it, a pen whose width goes from 1 to 5 has to answer a record of width 5, where a stale handle would still say 1.

I write this as a function template, RecordHeardOf, which takes the object type and its record type. The two records have different fields, so the comparison stays in the test while the subscription and the reading are shared. The object lives inside the function together with its Owner, so no notification can reach an Owner that is already gone. The function also expects GetObject to answer the full size of the record. Since the size starts at 0, that line fails both when the owner is never told and when the handle it gets is dead.

The pen cases change the width, the style and the colour, and assign another pen. The brush cases change the colour and the style, and assign another brush. Each case lists the expected style and colour, and for a pen the width too, rather than just the changed field, so a change that disturbs its neighbours among these is caught too. For example, setting psDot must give PS_DOT while the width stays 1 and the colour stays black.

I considered counting notifications here, but I decide against it. Nothing in the headers says how many times a pen's or brush's Assign tells its owner, and a pen could reasonably report its mode separately from the rest. RecordHeardOf keeps the last record heard, which has to be the final description however many times the owner is told. That is the part that matters to an owner.

The last gap is an object given its own handle again. The present lines do this for a TFont only: they take its handle, give it back, and expect the handle to be a live OBJ_FONT that the font still answers. The danger is the same for a pen or a brush, because releasing the old handle before taking the new one would delete the very handle being given. TGraphicsObject probably handles this once for all three, but a test should not depend on that.

Rather than copy those lines twice, I move them into a template, ExpectOwnHandleKept, that takes the expected object type. The font keeps both of its checks through it, and the pen and brush get the same two with OBJ_PEN and OBJ_BRUSH. The alternative of folding this into HandleHeardOf would not fit, because that helper receives a handle made elsewhere, while here the object has to make the handle itself.

No include has to change: the records, constants and setters come from headers this test already uses. All the new expectations rest on documented fields and on defaults in the headers, such as a black solid pen of width 1 and a white solid brush. If one of them fails, it should therefore point at a real break in the contract rather than at an assumption of the test.

@@ -74,6 +74,10 @@
     EXPECT_EQ(pen.Handle(), penHandle);
     EXPECT_EQ(pen.Style(), gui::psDashDot);
     EXPECT_EQ(pen.Color(), static_cast<gui::TColor>(win::RGB(10, 20, 30)));
+    EXPECT_EQ(pen.Width(), 1);
+    pen.SetHandle(win::CreatePen(win::PS_SOLID, 4, win::RGB(40, 50, 60)));
+    EXPECT_EQ(pen.Style(), gui::psSolid);
+    EXPECT_EQ(pen.Width(), 4);
 
     gui::TBrush brush;
     win::HBRUSH brushHandle = win::CreateHatchBrush(win::HS_BDIAGONAL, win::RGB(1, 2, 3));
@@ -107,6 +111,12 @@
     ASSERT_EQ(win::GetObject(brush.Handle(), sizeof solid, &solid), int(sizeof solid));
     EXPECT_EQ(solid.lbStyle, win::BS_SOLID);
     EXPECT_EQ(solid.lbColor, win::RGB(0, 0x80, 0x80));
+    brush.SetStyle(gui::bsCross);  // a hatch takes the brush's colour
+    win::LOGBRUSH hatched;
+    ASSERT_EQ(win::GetObject(brush.Handle(), sizeof hatched, &hatched), int(sizeof hatched));
+    EXPECT_EQ(hatched.lbStyle, win::BS_HATCHED);
+    EXPECT_EQ(int(hatched.lbHatch), win::HS_CROSS);
+    EXPECT_EQ(hatched.lbColor, win::RGB(0, 0x80, 0x80));
 }
 
 TEST_F(GraphicsObjectsTest, AssignCopiesTheDescriptionAndTellsTheOwner)
@@ -131,6 +141,32 @@
     EXPECT_THROW(pen.Assign(&source), rtl::EConvertError);
 }
 
+// A pen's copy has its mode too, which no handle carries; a clear brush's copy is clear, though a colour
+// set on a clear brush makes it solid.
+TEST_F(GraphicsObjectsTest, AssignCopiesAPenAndABrush)
+{
+    gui::TPen pen;
+    pen.SetColor(gui::clRed);
+    pen.SetStyle(gui::psInsideFrame);
+    pen.SetWidth(3);
+    pen.SetMode(gui::pmXor);
+    gui::TPen penCopy;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Color(), gui::clRed);
+    EXPECT_EQ(penCopy.Style(), gui::psInsideFrame);
+    EXPECT_EQ(penCopy.Width(), 3);
+    EXPECT_EQ(penCopy.Mode(), gui::pmXor);
+
+    gui::TBrush brush;
+    brush.SetColor(gui::clTeal);
+    brush.SetStyle(gui::bsClear);
+    gui::TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Style(), gui::bsClear);
+    EXPECT_EQ(brushCopy.Color(), brush.Color());
+    EXPECT_THROW(brushCopy.Assign(&pen), rtl::EConvertError);
+}
+
 // A turned font (a toolbar docked at a side writes its captions top to bottom) keeps its turn wherever its
 // description goes: into the description a given handle brings, a copy made by Assign, the handle the copy
 // makes, and a canvas whose font is saved as a copy, changed and set back from the copy, as a canvas state
@@ -225,6 +261,73 @@
     }
 }
 
+// The record of the handle an object's owner gets when told of a change of the description.
+template <class Object, class Record>
+Record RecordHeardOf(void (*change)(Object&))
+{
+    Object object;
+    object.Handle();  // one of the old description
+    Record heard;
+    int size = 0;
+    Owner owner{[&] { size = win::GetObject(object.Handle(), sizeof heard, &heard); }};
+    object.OnChange = classes::TNotifyEvent::Of<&Owner::Changed>(&owner);
+    change(object);
+    EXPECT_EQ(size, int(sizeof heard)) << "told, and given a live handle";
+    return heard;
+}
+
+TEST_F(GraphicsObjectsTest, TheOwnerOfAPenOrABrushGetsAHandleOfTheNewDescription)
+{
+    struct PenCase {
+        const char* name;
+        void (*change)(gui::TPen&);
+        win::UINT style;
+        int width;
+        win::COLORREF color;
+    };
+    const PenCase penCases[] = {
+        {"width", [](gui::TPen& p) { p.SetWidth(5); }, win::PS_SOLID, 5, win::RGB(0, 0, 0)},
+        {"style", [](gui::TPen& p) { p.SetStyle(gui::psDot); }, win::PS_DOT, 1, win::RGB(0, 0, 0)},
+        {"colour", [](gui::TPen& p) { p.SetColor(gui::clTeal); }, win::PS_SOLID, 1, win::RGB(0, 0x80, 0x80)},
+        {"assigned", [](gui::TPen& p) {
+             gui::TPen other;
+             other.SetWidth(4);
+             other.SetColor(gui::clTeal);
+             p.Assign(&other);
+         }, win::PS_SOLID, 4, win::RGB(0, 0x80, 0x80)},
+    };
+    for (const PenCase& c : penCases) {
+        SCOPED_TRACE(c.name);
+        const win::LOGPEN heard = RecordHeardOf<gui::TPen, win::LOGPEN>(c.change);
+        EXPECT_EQ(heard.lopnStyle, c.style);
+        EXPECT_EQ(heard.lopnWidth.x, c.width);
+        EXPECT_EQ(heard.lopnColor, c.color);
+    }
+
+    struct BrushCase {
+        const char* name;
+        void (*change)(gui::TBrush&);
+        win::UINT style;
+        win::COLORREF color;
+    };
+    const BrushCase brushCases[] = {
+        {"colour", [](gui::TBrush& b) { b.SetColor(gui::clTeal); }, win::BS_SOLID, win::RGB(0, 0x80, 0x80)},
+        {"style", [](gui::TBrush& b) { b.SetStyle(gui::bsCross); }, win::BS_HATCHED, win::RGB(255, 255, 255)},
+        {"assigned", [](gui::TBrush& b) {
+             gui::TBrush other;
+             other.SetColor(gui::clTeal);
+             other.SetStyle(gui::bsCross);
+             b.Assign(&other);
+         }, win::BS_HATCHED, win::RGB(0, 0x80, 0x80)},
+    };
+    for (const BrushCase& c : brushCases) {
+        SCOPED_TRACE(c.name);
+        const win::LOGBRUSH heard = RecordHeardOf<gui::TBrush, win::LOGBRUSH>(c.change);
+        EXPECT_EQ(heard.lbStyle, c.style);
+        EXPECT_EQ(heard.lbColor, c.color);
+    }
+}
+
 // The handle the owner of an object given one gets when told of the change.
 template <class Object, class Handle>
 win::HGDIOBJ HandleHeardOf(Handle given)
@@ -236,6 +339,17 @@
     object.SetHandle(given);
     EXPECT_EQ(object.Handle(), given) << "kept";
     return heard;
+}
+
+// An object given the handle it made itself keeps it, alive.
+template <class Object>
+void ExpectOwnHandleKept(win::DWORD type)
+{
+    Object object;
+    const auto own = object.Handle();
+    object.SetHandle(own);
+    EXPECT_EQ(win::GetObjectType(own), type);
+    EXPECT_EQ(object.Handle(), own);
 }
 
 // A handle given to an object is the one its owner, told of the change, gets; none is made in between,
@@ -255,11 +369,9 @@
     }
 
     // Its own handle given again stays its own.
-    gui::TFont again;
-    const win::HFONT own = again.Handle();
-    again.SetHandle(own);
-    EXPECT_EQ(win::GetObjectType(own), win::OBJ_FONT);
-    EXPECT_EQ(again.Handle(), own);
+    ExpectOwnHandleKept<gui::TFont>(win::OBJ_FONT);
+    ExpectOwnHandleKept<gui::TPen>(win::OBJ_PEN);
+    ExpectOwnHandleKept<gui::TBrush>(win::OBJ_BRUSH);
 }
 
 }  // namespace
